The gunner tests drive him by calling his C++ methods directly, but scenes and animations reach him through method names. If a name goes missing from his method table, or is bound to the wrong method, these tests still pass while the game quietly stops reacting.

Please cover the by-name route: raising the shield, the StandAndDeliver game over, showing and hiding the guns, and starting the stopwatch should behave as they do when called directly. His other registered names should be known too, and the ones kept only for old callers should answer and change nothing.

The gunner can be driven in two ways. C++ code that holds a pointer to him calls the method itself, while scenes, animations, messages and delayed calls go through `call` with a string, which looks the name up in the table that `register_methods` fills. The test lines I am about to change use the first way: `hero->enableShield()`, `hero->gameoverFunctionality()`, `hero->showGuns()` and `hero->hideGuns()` are all plain member calls.

That leaves the second way unguarded here. The table is a hand-written list of string and member pointer pairs, so it can go wrong without a compile error. A mistyped string, a missing line, or a name paired with its neighbour's method all build cleanly, because nothing at compile time ties a name to its method.

Such a mistake is also quiet at run time. `call` answers false when the class has no method of that name, and a message sent to an object only goes to the components that have the method. A scene that asks for "hideGuns" after the entry is lost would therefore just leave the guns on screen. A test is the natural place to turn that silence into a failure.

I want the by-name checks to share expectations with the direct ones instead of repeating them. For that I give the fixture a small enum, `By`, and a helper, `order`, which takes the way, the member pointer and the name. With `By::Call` it invokes the member pointer on `hero`. With `By::Name` it goes through `hero->call(name)` and expects true, so a missing entry fails with the name printed. The checks that follow are then the same for both ways, which catches an entry that exists but points at the wrong method.

The alternative is to send a message to the gunner's object, which is closer to what a scene does. I decide against it because `send_message` returns nothing, and it would also reach any other component on that object with a method of the same name. `call` on the component tests his own table and reports whether the name was found. Replacing the direct calls with named ones would be shorter still, but it would give up the direct coverage, so I keep both.

The shield case needs care with ordering. The loop sets the saved level only when a case carries one, and nothing in the loop clears it again. A by-name case with nothing saved must therefore come before the case that saves 3, otherwise it would get 8 seconds instead of 6. I put it second, and I say so in the comment, because the order would otherwise look arbitrary to the next person who adds a row.

Here is how that row runs. The shield goes up by name, one second passes, and it is asked for again by name while it is up. The loop then waits 6 - 1 - 0.05 seconds, so the first reading falls at 5.95 s, where the shield must still be up. If the "enableShield" entry were missing, the present lines would pass untouched, whereas the new row fails at once on `call` and then again at the 5.95 s reading.

For the game over I add one row, a StandAndDeliver level reached by name. That mission is the most telling one, because it expects the pose and the hidden guns on top of the dead flag, the static flag and the event. Each case resets the statics and rebuilds the level before it starts, so the extra row does not inherit the fallen gunner from the row before it. I place it ahead of the row without a level record, since `play` writes through `LMC::currentLevelData` when a mission is given, and I do not want to rely on the record coming back after that last row.

Hiding the guns becomes a loop over both ways. Each round shows the guns, requires the guns and the HUD items to be active, hides them, and checks that both are gone while the game items stay. The second round gives a little more than the name lookup, because it also shows that guns once hidden can be shown again. The `ASSERT_TRUE` checks stay as preconditions, since a hide that follows a failed show would prove nothing.

The stopwatch gets its own short test rather than a row in an existing table. It waits one second first, so that a stopwatch running from the start of the level would be noticed, then shows the guns by name and runs 75 frames. At 60 frames a second that is 1.25 s, so `stopTime()` should read 1 and the `seconds` field should hold 1.25. I pick a value away from a half, because the rounding of halves is a separate question and has no bearing on how the guns were shown.

Some registered methods have effects that I have no firm expectation for here, such as `loadLoadingScene` and `moveToNewPosition`. For these I only ask `has_method`, which pins down the name without running the method. `setDamage` is in that group because it takes an argument that has to travel as a `Value`, and I prefer not to guess at how one is built. The three routines `spinShield`, `disableShield` and `hitEffectRoutine` are private, so the table is the only way to reach them from outside the class.

A list of names that all answer true would be worthless if the lookup answered true to anything. I therefore add the near miss "showGun" and expect false from both `has_method` and `call`. The registered "showGuns" is found, and the string one letter short of it is not, which is also exactly the kind of slip the list is there to catch.

Five names belong to methods with empty bodies that are kept for the scenes and animations that still use them. Here the promise has two halves: the name must answer, and nothing may change. I show the guns and raise the shield beforehand, so that an entry wrongly bound to `hideGuns` or to the game over has something to undo. After each call I check the guns, the HUD items, the shield, the hit flag, the dead flag and his position. No frame runs between these calls, so the tiny movement that his own `update` makes cannot disturb an exact comparison of the position.

The class comment says that the fixture drives the gunner directly through his methods, which stops being the whole truth, so I reword that sentence. The rest of that comment, about the held wave and the static events, still applies. Everything needed is already declared by the headers in use, so I add no include, and no game code has to move. The cost is a somewhat longer simulated run, mainly from one more shield cycle and four more level loads.

@@ -17,7 +17,8 @@
 
 using Mission = LevelData::MissionType;
 
-// Drives the gunner directly through his methods and reads back his flags, angles and child
+// Drives the gunner through his methods, called directly or by the names that scenes and
+// animations use, and reads back his flags, angles and child
 // objects. The fixture holds the wave before each test, so the hits are the ones a test deals
 // itself. Shield, hit flag, death pose and stopwatch run on game time, so calls are followed by
 // stepped frames before the result is read. The shield and game-over events are static, and a
@@ -36,6 +37,15 @@
     else
       LMC::currentLevelData.reset();
   }
+  // How an order reaches him: as a plain call, or looked up by name in his method table.
+  enum class By { Call, Name };
+  // The game passes over an unknown name in silence; here it fails the test.
+  void order(By by, void (PlayerScript_old::*method)(), const char* name) {
+    if (by == By::Call)
+      (hero->*method)();
+    else
+      EXPECT_TRUE(hero->call(name)) << name;
+  }
   PlayerScript_old* hero = nullptr;
 };
 
@@ -43,16 +53,21 @@
   struct Case {
     std::optional<int> saved;
     double lasts;
-  };
-  // With nothing saved the level counts as 1, so 5 + 1 = 6 seconds; a saved 3 gives 8.
-  for (Case c : {Case{std::nullopt, 6}, Case{3, 8}}) {
+    By by;
+  };
+  // With nothing saved the level counts as 1, so 5 + 1 = 6 seconds; a saved 3 gives 8. The saved
+  // level stays for the cases after it, so those with nothing saved come first.
+  for (Case c : {Case{std::nullopt, 6, By::Call}, Case{std::nullopt, 6, By::Name},
+                 Case{3, 8, By::Call}}) {
     SCOPED_TRACE(c.lasts);
+    SCOPED_TRACE(c.by == By::Name ? "by name" : "called directly");
     if (c.saved) PreferenceManager::setInvisiabilityLevel(*c.saved);
     int raised = 0;
     auto token = PlayerScript_old::OnShieldDisaled.add([&] { ++raised; });
-    hero->enableShield();
+    order(c.by, &PlayerScript_old::enableShield, "enableShield");
     seconds(1);
-    hero->enableShield();  // while it is up: changes nothing, not even its end
+    // While it is up: changes nothing, not even its end.
+    order(c.by, &PlayerScript_old::enableShield, "enableShield");
     // For the 8 s shield this reads at 7.95 s and then at 8.05 s. Had the second call restarted
     // the time, the shield would still be up at the later reading.
     seconds(c.lasts - 1 - 0.05);
@@ -101,10 +116,12 @@
     const char* name;
     std::optional<Mission> mission;
     bool posed;
-  };
-  for (Case c : {Case{"StandAndDeliver", Mission::StandAndDeliver, true},
-                 Case{"PointAtoB", Mission::PointAtoB, false},
-                 Case{"no level record", std::nullopt, false}}) {
+    By by;
+  };
+  for (Case c : {Case{"StandAndDeliver", Mission::StandAndDeliver, true, By::Call},
+                 Case{"StandAndDeliver, by name", Mission::StandAndDeliver, true, By::Name},
+                 Case{"PointAtoB", Mission::PointAtoB, false, By::Call},
+                 Case{"no level record", std::nullopt, false, By::Call}}) {
     SCOPED_TRACE(c.name);
     app::reset_game_statics();  // and with it the last case's handler
     hold_the_wave();
@@ -115,7 +132,7 @@
     play(c.mission);
     int raised = 0;
     PlayerScript_old::OnGameOver.add([&] { ++raised; });
-    hero->gameoverFunctionality();
+    order(c.by, &PlayerScript_old::gameoverFunctionality, "gameoverFunctionality");
     EXPECT_TRUE(hero->isDead);
     EXPECT_TRUE(LMC::gameplayOver);
     EXPECT_EQ(raised, 1);
@@ -203,13 +220,56 @@
 }
 
 TEST_F(GunnerTest, HidingTheGunsTakesTheHudItemsWithThem) {
+  // The second round also shows again what the first has hidden.
+  for (By by : {By::Call, By::Name}) {
+    SCOPED_TRACE(by == By::Name ? "by name" : "called directly");
+    order(by, &PlayerScript_old::showGuns, "showGuns");
+    ASSERT_TRUE(hero->guns->active_self());
+    ASSERT_TRUE(hero->HUDItems->active_self());
+    order(by, &PlayerScript_old::hideGuns, "hideGuns");
+    EXPECT_FALSE(hero->guns->active_self());
+    EXPECT_FALSE(hero->HUDItems->active_self());
+    EXPECT_TRUE(hero->GameItems->active_self()) << "the game items stay";
+  }
+}
+
+TEST_F(GunnerTest, GunsShownByNameStartTheStopwatchToo) {
+  seconds(1);  // before the guns: not counted
+  order(By::Name, &PlayerScript_old::showGuns, "showGuns");
+  frames(75);  // 1.25 s
+  EXPECT_EQ(hero->timer->stopTime(), 1);
+  EXPECT_NEAR(hero->timer->seconds, 1.25, 1e-6);
+}
+
+TEST_F(GunnerTest, KnowsTheNamesOfHisMethodsAndNoOthers) {
+  // The last three are private routines, which only their names reach from outside.
+  for (const char* name :
+       {"updatePlayerDetails", "showGuns", "onShowGunComplete", "hideGuns", "moveToNewPosition",
+        "setDamage", "enableShield", "gameoverFunctionality", "loadLoadingScene", "spinShield",
+        "disableShield", "hitEffectRoutine"})
+    EXPECT_TRUE(hero->has_method(name)) << name;
+  // A near miss is refused, so the answers above mean something.
+  EXPECT_FALSE(hero->has_method("showGun"));
+  EXPECT_FALSE(hero->call("showGun"));
+}
+
+TEST_F(GunnerTest, NamesKeptForOldCallersAnswerAndChangeNothing) {
+  // With the guns out and the shield up, a name bound to the wrong method has something to undo.
   hero->showGuns();
-  ASSERT_TRUE(hero->guns->active_self());
-  ASSERT_TRUE(hero->HUDItems->active_self());
-  hero->hideGuns();
-  EXPECT_FALSE(hero->guns->active_self());
-  EXPECT_FALSE(hero->HUDItems->active_self());
-  EXPECT_TRUE(hero->GameItems->active_self()) << "the game items stay";
+  hero->enableShield();
+  frames(1);
+  const engine::Vec3 place = hero->transform().position();
+  for (const char* name : {"updateStartingHealth", "onMovementComplete", "dFire", "seeAtEnemy",
+                           "onSeeAtEnemyEnd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hero->call(name));
+    EXPECT_TRUE(hero->guns->active_self());
+    EXPECT_TRUE(hero->HUDItems->active_self());
+    EXPECT_TRUE(hero->isShieldEnabled);
+    EXPECT_FALSE(hero->isHitSpriteAnimating);
+    EXPECT_FALSE(hero->isPlayerDead());
+    EXPECT_TRUE(hero->transform().position() == place);
+  }
 }
 
 }  // namespace
